When ClampsLikeTheModel fails, the output gives the step number and the mismatched values, but not what led to them. It leaves out the edit, the text and the arguments of the query, and positions appear as raw bytes. The full text is also compared only on some steps, so a wrong edit can surface later under an unrelated step. A failure should show the step's edit, the expected text before and after it with line breaks visible, and the failing query's arguments in readable form. Compare the text on every step. Keep the checks as strict as today.

A randomized test is only as useful as its failure output, and this one says very little. The only context attached to a failure is SCOPED_TRACE(step), which prints a bare integer. Everything that makes the step meaningful stays in local variables: the offset, the inserted letters, the end of the deleted range and the query arguments. Whoever reads a failure has to add prints and run the test again before the diagnosis can start.

The step number is also a weaker key than it looks. The generator has the fixed seed 17, so the same build repeats the same run. The draws probably go through a standard distribution, however, and its algorithm is not fixed by the C++ standard. Step 412 on one standard library may then be a different edit on another. The output should therefore carry the concrete values instead of relying on someone being able to replay them.

A second problem concerns which step gets the blame. b.text() is compared with the model only when step % 97 is 0, while the length and the line count are compared on each step. An edit that stores the wrong character but keeps both counts right can go unnoticed until a query happens to hit it, or until the next multiple of 97. If I only printed the edit of the failing step, the message could confidently name an innocent one. Printing the edit and comparing the text on each step therefore belong together.

I considered printing just the arguments at each assertion and leaving the rest alone. That helps with the queries, but a wrong edit is best understood from the text before it, the call itself and the expected text after it. Those three facts apply to all later assertions of the step, so a scoped trace is the right carrier for them. The query arguments differ from one assertion to the next, so they go into the message of the assertion that uses them. That message is only built on failure.

The text needs a notation of its own. The alphabet contains CR, LF, a tab, U+2028 and two other non-ASCII letters, and the interesting failures are the ones where a CR meets an LF. Written raw into a trace, these characters would break the output apart or be invisible. I print printable ASCII as it is and every other code point as its hexadecimal value in angle brackets. The alphabet has no angle bracket, so the result is unambiguous, and one code point always maps to one visible unit that can be counted against an offset.

Take a step that starts from the text "ab" and inserts CR LF at SIZE_MAX - 1. Today a failure there carries only the step number. With the new trace it also says that the text before was "ab", that the edit was insert(SIZE_MAX - 1, "<D><A>") and that the text after should be "ab<D><A>". The clamping case is recognizable at once, and so is the pair that must count as one break.

Offsets at the top of the range deserve the same care. Printed in decimal on a 64-bit platform, SIZE_MAX - 1 is a number of twenty digits that few people recognize, and it differs from SIZE_MAX only in the last digit. The test relies on such values, so I name those two. Other values, including a deletion end whose sum has wrapped to a small number, stay decimal, because there the number itself is what matters.

Positions are the worst case in the current output. Pos has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the line starts are 0 and 3, the offset is 3, and the buffer wrongly answers line 0, column 3. The present assertion prints two byte dumps and no offset. The new message reads "offset 3: got line 0, col 3, want line 1, col 0", which already points at the break just before the offset.

I could instead give Pos a PrintTo function that GoogleTest picks up. It would have to be defined in the namespace of Pos to be found, and a second test linked into the same program could then define the same function and clash with it. A local helper and a message avoid that. The cost is calling offset_to_pos a second time on failure, which is harmless because the method is const.

The text comparison moves ahead of the two count comparisons. All of them are fatal, so the first mismatch decides what the reader sees. If the length came first, a bad insertion would be reported as two integers and the buffer's content would never be shown. With the text first, its message decodes what the buffer really holds into the same notation as the trace. A later count mismatch then means that the text is right and the counting is wrong, which is a useful distinction in itself.

The line lengths need a different treatment. They are compared as whole vectors, and GoogleTest cuts off a long container after its first elements, so a difference in a late line may not be printed at all. I compare the number of entries first and then each entry, naming its line. Equal sizes and equal elements are exactly what vector equality demands, so the check is as strict as before. It can stay on every 97th step, since it does not decide which edit is blamed.

The random sequence must not move. None of the new code draws a number, and the existing draws keep their order, so the run exercises the same edits and queries as today. For slice, the end that is actually passed gets a name, because an empty range is sent with end 0 and the message has to show that value and not the computed end. The call itself receives the same arguments as before.

The trace is built on each step, even when nothing fails, and so is the additional text comparison. The text is cleared from time to time once it exceeds 200 characters, and the queries already encode parts of it several times per step, so this overhead should be minor over 3000 steps. I do not add a test for the messages themselves. What has to hold is that the test still passes and that each assertion still compares the same two values. A quick manual check is to falsify one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   }
 };
 
+// The two offsets at the top of the range are named, since their twenty digits are hard to tell
+// apart.
+std::string shown(std::size_t n) {
+  if (n == SIZE_MAX) return "SIZE_MAX";
+  if (n == SIZE_MAX - 1) return "SIZE_MAX - 1";
+  return std::to_string(n);
+}
+
+std::string shown(const Pos& p) { return "line " + shown(p.line) + ", col " + shown(p.col); }
+
+// Printable ASCII as it is, any other code point as its hex value: "a\r\nb" gives "a<D><A>b". The
+// test's alphabet has no angle bracket, so this cannot be misread.
+std::string shown(const std::u32string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 TEST(BufferRandom, ClampsLikeTheModel) {
   // CR and LF are separate letters, so edits can join them into one break or split them again.
   const std::u32string alphabet = U"ab_ \t\r\n\n\u00F1\u2028\u20AC";
@@ -67,7 +94,10 @@
   Buffer b;
   Model m;
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // What the step does and to which text, for the trace that goes with each failure below.
+    const std::string before = shown(m.s);
+    std::string edit = "none";
     // Four values in ten insert and three delete; 9, and 7 while the text is short, leave the text
     // alone and only run the queries.
     const std::size_t op = pick(9);
@@ -75,6 +105,7 @@
       std::u32string t;
       for (std::size_t k = pick(6); k > 0; --k) t.push_back(alphabet[pick(alphabet.size() - 1)]);
       const std::size_t at = coord(m.s.size());
+      edit = "insert(" + shown(at) + ", " + shown(t) + ")";
       b.insert(at, platform::utf8::encode(t));
       m.s.insert(std::min(at, m.s.size()), t);
     } else if (op < 7) {
@@ -82,57 +113,77 @@
       // Half of the ends are drawn independently and may lie before the start. The sum may also
       // wrap around to a small number, which again makes a reversed range that deletes nothing.
       const std::size_t e = pick(1) ? coord(m.s.size()) : s + pick(4);
+      edit = "delete_range(" + shown(s) + ", " + shown(e) + ")";
       b.delete_range(s, e);
       const std::size_t end = std::min(e, m.s.size());
       if (s < end) m.s.erase(s, end - s);
     } else if (op == 7 && m.s.size() > 200) {
+      edit = "set_text(\"\")";
       b.set_text("");
       m.s.clear();
     } else if (op == 8) {
       // Invalid bytes are repaired on the way in.
       const std::size_t at = coord(m.s.size());
+      edit = "insert(" + shown(at) + ", \"\\xFF\")";
       b.insert(at, "\xFF");
       m.s.insert(std::min(at, m.s.size()), 1, U'\uFFFD');
     }
+    // Both texts are the model's, so "after" is what the buffer should hold.
+    SCOPED_TRACE("before: " + before + "\nedit:   " + edit + "\nafter:  " + shown(m.s));
 
     const auto st = m.starts();
+    // On every step and ahead of the counts: a wrong text found some steps later would be blamed on
+    // the wrong edit.
+    ASSERT_EQ(b.text(), platform::utf8::encode(m.s))
+        << "buffer holds " << shown(platform::utf8::decode_all(b.text()));
     ASSERT_EQ(b.len_chars(), m.s.size());
     ASSERT_EQ(b.len_lines(), st.size());
     if (step % 97 == 0) {
-      ASSERT_EQ(b.text(), platform::utf8::encode(m.s));
-      std::vector<std::size_t> lens;
-      for (std::size_t l = 0; l < st.size(); ++l) lens.push_back(m.line_len(st, l));
-      ASSERT_EQ(b.line_lens(), lens);
+      // One by one, because a long vector is cut short when it is printed.
+      const std::vector<std::size_t> lens = b.line_lens();
+      ASSERT_EQ(lens.size(), st.size());
+      for (std::size_t l = 0; l < st.size(); ++l) {
+        ASSERT_EQ(lens[l], m.line_len(st, l)) << "line " << l;
+      }
     }
     for (int q = 0; q < 4; ++q) {
       const Pos p{coord(st.size()), coord(8)};
       // The line is clamped first, and the column then against the length of that clamped line.
       const std::size_t l = std::min(p.line, st.size() - 1);
       const std::size_t expect = st[l] + std::min(p.col, m.line_len(st, l));
-      ASSERT_EQ(b.pos_to_offset(p), expect);
+      ASSERT_EQ(b.pos_to_offset(p), expect) << shown(p);
 
       const std::size_t o = coord(m.s.size());
       const std::size_t c = std::min(o, m.s.size());
       const std::size_t line =
           static_cast<std::size_t>(std::upper_bound(st.begin(), st.end(), c) - st.begin()) - 1;
-      ASSERT_EQ(b.offset_to_pos(o), (Pos{line, c - st[line]}));
-      ASSERT_EQ(b.char_to_line(o), line);
-      ASSERT_EQ(b.char_to_byte(o), platform::utf8::encode(m.s.substr(0, c)).size());
-      ASSERT_EQ(b.char_at(o), o < m.s.size() ? std::optional<char32_t>(m.s[o]) : std::nullopt);
+      const Pos want{line, c - st[line]};
+      // GoogleTest can only dump the bytes of a Pos, so both are written out here.
+      ASSERT_EQ(b.offset_to_pos(o), want)
+          << "offset " << shown(o) << ": got " << shown(b.offset_to_pos(o)) << ", want "
+          << shown(want);
+      ASSERT_EQ(b.char_to_line(o), line) << "offset " << shown(o);
+      ASSERT_EQ(b.char_to_byte(o), platform::utf8::encode(m.s.substr(0, c)).size())
+          << "offset " << shown(o);
+      ASSERT_EQ(b.char_at(o), o < m.s.size() ? std::optional<char32_t>(m.s[o]) : std::nullopt)
+          << "offset " << shown(o);
 
       const std::size_t li = coord(st.size());
       // Unlike a position, a line index may clamp to the line count itself, which stands for the
       // end of the text.
       const std::size_t lb = std::min(li, st.size());
       ASSERT_EQ(b.line_to_byte(li),
-                platform::utf8::encode(m.s.substr(0, lb < st.size() ? st[lb] : m.s.size())).size());
-      ASSERT_EQ(b.line_len_chars(li), m.line_len(st, li));
+                platform::utf8::encode(m.s.substr(0, lb < st.size() ? st[lb] : m.s.size())).size())
+          << "line " << shown(li);
+      ASSERT_EQ(b.line_len_chars(li), m.line_len(st, li)) << "line " << shown(li);
 
       const std::size_t s0 = std::min(coord(m.s.size()), m.s.size());
       const std::size_t e0 = std::max(s0, std::min(coord(m.s.size()), m.s.size()));
       // An empty range is passed with end 0, so most of these calls have their end before their
       // start and must still give an empty string.
-      ASSERT_EQ(b.slice(s0, e0 == s0 ? 0 : e0), platform::utf8::encode(m.s.substr(s0, e0 - s0)));
+      const std::size_t passed_end = e0 == s0 ? 0 : e0;
+      ASSERT_EQ(b.slice(s0, passed_end), platform::utf8::encode(m.s.substr(s0, e0 - s0)))
+          << "slice(" << shown(s0) << ", " << shown(passed_end) << ")";
     }
   }
 }
